When the records server stops answering, the station finds out that it is back only if somebody happens to make another request. Until then isAnswering() stays false. A list or today's figures that went unanswered in the meantime also stay missing until they are asked for again.

The station should notice the server's return by itself while it sits idle. It should then fetch the most recent unanswered list and today's figures once more, so listed() and yieldRead() may arrive without a new call. Failed answers must still be reported at once, and a newer request must take precedence over an older unanswered one.

The answering state has two sources here. The slow timer calls setAnswering(false, m_reason) when a request runs too long, and reached() passes on what the records service says about its server. According to RecordsService, that report comes only after a piece of work that asked for the store. So the flag can go back to true only as a consequence of some request, and nothing in the constructor creates one.

On a busy station this hardly matters, because the next checkout or list asks the server anyway. On an idle station it does. The server may be back for an hour while the window still says that it is away, simply because nobody has pressed anything.

The second half of the problem is the answers that were lost. sendList() hands its result to answerListed() whatever became of the request, and readTodaysYield() delivers its result through yieldRead in the same way. Both results can carry an error instead of data. After that the request is forgotten, so even when reached(true, ...) finally arrives, the list and the figures stay as the failure left them.

For the first half I want a probe, which is a small piece of work that only calls session.store(). The service then reports through reached() exactly as it does for any other request, so no second route to isAnswering() appears. The probe goes through request() with isRead true. It is therefore dropped when the window closes, and the busy reports surround it as usual. If it runs longer than the slow limit, setAnswering(false, m_reason) finds the same flag and the same reason and emits nothing.

The timing follows the service's own back-off. RecordsWorker::RetryAfterMs is 15000, and within that time after an unanswered open the service refuses at once without trying the server. A repeating timer would fit badly. If an open takes 5 s to fail, a tick 15 s after the previous tick falls inside the back-off and is wasted. I therefore use a single-shot timer that the probe starts again only when its own attempt is over. I also make it a precise timer, because a coarse one may fire slightly early and meet the back-off again.

The first wait starts from answeringChanged(false). That signal is also emitted when only the reason changes, and this helps. Take a list request that starts at 0 s against a server that accepts the connection and stays silent for 5 s. The slow timer sets the flag to false at about 2 s with an empty reason. The failed open brings the real reason at about 5 s, which emits the signal again and restarts the wait. The probe then runs at about 20 s, when the back-off is over, and not at 17 s.

With the present lines, the same example ends at 5 s: listed() has carried the error, the flag is false, and nothing more happens until someone makes a request. With the new lines, suppose the server comes back at 12 s. The probe at about 20 s opens the store, reached(true, ...) turns the flag to true, and the list is sent again, so a second listed() brings the outcome of that fresh request. If the server is still silent, the open fails at about 25 s and the next probe follows at about 40 s.

To repeat a list I need to know that it went unanswered, as opposed to failing for some other reason. Session::answering() says exactly that, and the work can read it on the records thread just after m_worker.list() returns. A statement that fails on an open connection is a different matter. Repeating such a request could fail in the same way each time, so I leave it with its error as today.

The list already has a place to wait, namely m_listWaiting. At present it is filled only on the way to a request or while one is out, so a value there with m_listOut false can now mean an unanswered list. The order matters: answerListed() must run first, because it sends whatever is in m_listWaiting straight away. Only afterwards, and only if m_listOut is still false, does the unanswered request go back. If a newer list was waiting, or a slot on listed() asked for one, m_listOut is true and the old request is discarded. A later call to list() overwrites the value, so the newest request still wins.

The figures have no such place. I could keep a queue of every refused request, but replaying a series of old reads after an outage is pointless work, and for the figures only the station name is worth remembering. A dynamic property on the object holds it without any change to the class's declaration. readTodaysYield() clears the property when it is called, and every answer sets or clears it again before yieldRead is emitted. A slot that asks again from yieldRead therefore clears the property after it was set, and no duplicate follows.

Repeating the call to readTodaysYield(), instead of storing dayStart and dayEnd, also handles midnight correctly. If the figures go unanswered at 23:59 and the server returns at 00:10, the repeated request takes QDate::currentDate() anew and covers the new day. Stored bounds would bring back yesterday's figures under today's name. The window already calls readTodaysYield() from a connected handler too, so it probably renews the figures on its own occasions, and those calls work with the property without any special case.

Both repeats belong in reached(), after setAnswering(). If the window reacts to answeringChanged(true) by asking for a list or the figures itself, that request is already out when the checks run, and nothing is sent twice. No tight loop can arise either. A repeat that again goes unanswered is followed by reached(false, ...), which returns early, and the next chance comes with a later successful report.

There are costs. A probe occupies the records thread while it waits for a silent server, so closing the window at that moment may have to wait for the open to give up. A record handed over during a probe waits just as long, although one handed over shortly after it is answered from the fresh failure without a new attempt. I think that is a fair price for one attempt per 15 s pause. Records in the outbox keep their present rule and go with the next checkout.

A test should use a server that accepts connections and stays silent, then let it answer. It should see one failed listed(), then answeringChanged(true) and a second listed() without any call in between, and the same for yieldRead. A second case asks for list A, lets it go unanswered, asks for B during the outage, and checks that only B is repeated after the return. A third destroys the object while a probe is pending and checks that every record handed over before is still kept.

@@ -3,9 +3,19 @@
  * window's thread as a signal. request wraps the work so the window hears when a request starts
  * and ends, which drives the slow timer. The service's own reachability reports are queued through
  * answer too. Together these decide isAnswering. List requests are coalesced through m_listWaiting
- * and m_listOut.
+ * and m_listOut. While the server does not answer, a probe asks it again from time to time; once it
+ * is back, the newest list and today's figures are asked for again if they went unanswered.
  */
 #include "station/stationrecords.h"
+
+#include <QVariant>
+
+namespace
+{
+// The dynamic property holding the station whose figures of today went unanswered; not set when
+// there are none to ask for again. Used on the window's thread only.
+constexpr char UnansweredYield[] = "unansweredYield";
+} // namespace
 
 StationRecords::StationRecords(RecordsLocation location, RecordsLocation outbox, QObject *parent)
     : QObject(parent), m_location(std::move(location)), m_worker(m_location, std::move(outbox)),
@@ -18,11 +28,41 @@
     // Fires only if a request is still running SlowRequestMs after it began; the answering flag
     // then turns false with whatever reason is already known.
     connect(&m_slow, &QTimer::timeout, this, [this] { setAnswering(false, m_reason); });
+
+    // While the server does not answer, the probe asks for the store on its own, so that its
+    // return is noticed without anyone making a request. Sooner than RetryAfterMs after a failed
+    // open the service would only repeat that failure; a coarse timer could fire too early.
+    auto *probe = new QTimer(this);
+    probe->setSingleShot(true);
+    probe->setTimerType(Qt::PreciseTimer);
+    probe->setInterval(RecordsWorker::RetryAfterMs);
+    connect(this, &StationRecords::answeringChanged, probe, [probe](bool answering) {
+        if (answering)
+            probe->stop();
+        else
+            probe->start();
+    });
+    connect(probe, &QTimer::timeout, this, [this, probe] {
+        request(
+            [this, probe](RecordsService::Session &session) {
+                // Asking is enough: the service then reports through reached().
+                session.store();
+                // The next wait begins only now, since a silent server takes its time to fail.
+                // When the server is back, the report that follows stops the timer again.
+                answer([this, probe] {
+                    if (!m_answering)
+                        probe->start();
+                });
+                return true;
+            },
+            true);
+    });
 }
 
 StationRecords::~StationRecords()
 {
     // The records handed over so far are still kept as the service ends.
+    // Reads that have not begun are dropped, and so is a waiting probe.
     m_reading = false;
 }
 
@@ -66,15 +106,26 @@
     const QDate today = QDate::currentDate();
     const QDateTime dayStart = today.startOfDay();
     const QDateTime dayEnd = today.addDays(1).startOfDay();
-    ask<YieldResult>(
-        [this, station, dayStart, dayEnd](RecordsService::Session &session, YieldResult &result) {
-            return m_worker.readYield(session, station, dayStart, dayEnd, result);
-        },
-        &StationRecords::yieldRead);
+    // This request takes the place of an earlier one that went unanswered.
+    setProperty(UnansweredYield, QVariant());
+    request(
+        [this, station, dayStart, dayEnd](RecordsService::Session &session) {
+            YieldResult result;
+            const bool storeHeld = m_worker.readYield(session, station, dayStart, dayEnd, result);
+            const QVariant unanswered = session.answering() ? QVariant() : QVariant(station);
+            answer([this, unanswered, result] {
+                // Set before the signal: a slot that asks again at once clears it.
+                setProperty(UnansweredYield, unanswered);
+                emit yieldRead(result);
+            });
+            return storeHeld;
+        },
+        true);
 }
 
 void StationRecords::list(const RecordsFilter &filter, int limit)
 {
+    // Also replaces a list that went unanswered and waits for the server's return.
     m_listWaiting = std::pair{filter, limit};
     // While a list request is out, a new one only replaces the waiting one. For example, with A
     // out, B and then C asked for: C replaces B, A's answer is dropped, and only C is sent next.
@@ -90,7 +141,14 @@
          asked = *std::exchange(m_listWaiting, std::nullopt)](RecordsService::Session &session) {
             ListResult result;
             const bool storeHeld = m_worker.list(session, asked.first, asked.second, result);
-            answer([this, result] { answerListed(result); });
+            const bool unanswered = !session.answering();
+            answer([this, asked, unanswered, result] {
+                answerListed(result);
+                // Unless a newer list is out by now, this one waits until reached() sends it
+                // again. Put back only here: answerListed would send it at once.
+                if (unanswered && !m_listOut)
+                    m_listWaiting = asked;
+            });
             return storeHeld;
         },
         true);
@@ -135,11 +193,22 @@
 {
     // A reason is kept only while the database is not answering.
     setAnswering(answering, answering ? QString() : reason);
+    if (!answering)
+        return;
+    // What went unanswered is asked for again, after the window has heard that the server is
+    // back: whatever the window asked for itself in answeringChanged is not sent twice.
+    if (m_listWaiting && !m_listOut)
+        sendList();
+    // The figures are asked for anew, so that they are those of the day it is now.
+    const QVariant station = property(UnansweredYield);
+    if (station.isValid())
+        readTodaysYield(station.toString());
 }
 
 void StationRecords::setAnswering(bool answering, const QString &reason)
 {
-    // The signal carries only the flag, yet a new reason alone also emits it.
+    // The signal carries only the flag, yet a new reason alone also emits it. The probe's wait
+    // starts anew with each false one, so it counts from the failure that gave the reason.
     const bool changed = answering != m_answering || reason != m_reason;
     m_answering = answering;
     m_reason = reason;
